The station code works out a station's first segment separately in the functions that show or hide a platform, draw the figure and erase it. Each function then spells out the segment calls one member at a time. The rule for numbering a station's segments is therefore repeated, and the groups that belong together, such as the pair of fins or the figure's legs, are hard to see at a glance. State the numbering rule once in this file and make each group readable as a unit. The same segments must be switched, in the same order, with blinking unchanged.

The functions toggleStation, drawFigure and eraseFigure each begin their real work with the same local, `base = 10 * s`, and then pass `base + member` to segmentOn, segmentOff, blinkAdd or blinkRemove. The literal 10 is the number of segments a station owns, but nothing at those lines says so. A reader meets the rule three times and has to recognise it each time.

The second awkwardness is the long run of nearly identical calls. Hiding a platform takes five segmentOff calls with two blinkRemove calls in between, and erasing the figure takes another five segmentOff calls. What matters in those places is which members go together: both fins with the shell and the feet, or all four legs. At present that set has to be gathered from a column of statements that differ in one identifier each, and a missing member is easy to overlook.

I want the numbering rule to live in one small function, segmentOf, which takes a station and a member and returns the segment number. On top of it I add two helpers, lightMembers and darkenMembers, which take the station and a braced list of members and call segmentOn or segmentOff for each of them. The multiplication then stands in segmentOf, and the three public functions no longer need a `base` local. All three helpers go into the unnamed namespace beside the timing constants, so nothing outside this file can come to depend on them.

A std::initializer_list parameter suits this well, because the groups have different lengths: one member for the outline, two for the fins, four for the legs. The call then reads as the set it switches, and no array or count has to be kept in step with it. The cost is one standard header, and the lists are tiny, so I see no run-time concern in a function that flood-fills parts of a picture.

I considered one helper with a boolean for on or off, but a bare true or false at the call site would hide the one thing the reader most needs to know. I also considered a loop over a numeric range for the legs, since OuterLeg to OtherOuterLeg are the consecutive members 6 to 9. That would save nothing over a list of four names, and it would make the code rely on the order of constants that the header declares. Naming the legs keeps the code searchable.

Order is the point I have to be most careful about. Segments are painted by flood fill, and tests may compare a recorded sequence of calls, so I do not want to reason about which swaps would be harmless. The helpers walk their list from front to back, and I write each list in the order of the present calls. On hiding, that means Outline first, then the two blinkRemove calls, then LeftFin, RightFin, Shell and Feet. The blink entries must still go before the fins are darkened, so Outline cannot join the later list without moving it past them, and I leave it as a call of its own.

The blink calls take a segment number and, when adding, a period, and they come only as the two fin pairs. A list helper for them would need two more functions for two uses each. I let those four calls use segmentOf directly, which removes the repeated arithmetic without adding machinery. The period passed to blinkAdd stays FinBlinkPeriod.

Take station 4 as a hidden cycling platform. Today `base` is 40, so toggleStation lights segment 41 and adds blink entries for 42 and 43. With the helpers, lightMembers receives 4 and Outline and lights 41, and segmentOf gives 42 and 43 for the same two entries. When the platform is hidden again, both forms put out 41, remove the entries for 42 and 43, and then put out 42, 43, 44 and 45 in that order. The hidden flag is set at the same points as before.

For the figure, take station 5 as a wait station. Today drawFigure lights 50 for the body, then 56 and 58 for OuterLeg and OtherInnerLeg, and the new calls light the same three in the same order. I keep Body in a separate call before the branches, because it does not depend on the station's kind. It also keeps the comment about animateWait accurate: that comment speaks of exactly one pair of legs, and the list directly below it then holds just that pair.

The special positions need attention because the numbering rule does not apply to them. The goal station is 11 and the start position is -1, and both are handled by an early return that switches a marker. Those returns stay ahead of any helper call. They matter for the numbering as well: 10 times 11 is 110, which is the start marker's segment, so letting the goal station through would light the wrong bank's man. For that reason segmentOf is documented as a rule for stations, and it makes no attempt to absorb the markers.

Nothing changes for callers: the signatures stay as they are, and play and set-up code keeps calling toggleStation, drawFigure and eraseFigure as today. The existing board test already draws the figure at station 5 and erases it at station 4, which exercises two of the three functions. What a test should pin down is the set of lit segments for each kind of platform after showing and after hiding, the arrival pose for each kind, and that all four legs go out on erasing. It should also check that no fin entry remains in the blink list once a cycling platform is hidden.

@@ -1,5 +1,7 @@
 // Station platforms, the figure and the cycling rhythm. Main thread only.
 #include "game/stations.h"
+
+#include <initializer_list>
 
 #include "display/blink.h"
 #include "display/segments.h"
@@ -16,34 +18,43 @@
 constexpr uint32_t FinBlinkPeriod = 5;
 constexpr uint32_t CycleTicks = 100;
 constexpr uint32_t ShownTicks = 55;
+constexpr int32_t SegmentsPerStation = 10;
+
+// The segment of the given member of station s (0..10); the bank markers lie outside this rule.
+constexpr int32_t segmentOf(int32_t s, int32_t member) {
+    return SegmentsPerStation * s + member;
+}
+
+// Lights the given members of station s, in the order given.
+void lightMembers(int32_t s, std::initializer_list<int32_t> members) {
+    for (const int32_t member : members) segmentOn(segmentOf(s, member));
+}
+
+// Puts out the given members of station s, in the order given.
+void darkenMembers(int32_t s, std::initializer_list<int32_t> members) {
+    for (const int32_t member : members) segmentOff(segmentOf(s, member));
+}
 
 }  // namespace
 
 void toggleStation(int32_t s) {
     Station& station = stations[s];
-    const int32_t base = 10 * s;
     if (station.hidden) {
         station.hidden = 0;
-        segmentOn(base + Outline);
-        if (station.crumbleStation) segmentOn(base + Shell);
-        if (station.waitStation) segmentOn(base + Feet);
+        lightMembers(s, {Outline});
+        if (station.crumbleStation) lightMembers(s, {Shell});
+        if (station.waitStation) lightMembers(s, {Feet});
         if (station.cycleStation) {
-            blinkAdd(base + LeftFin, FinBlinkPeriod);
-            blinkAdd(base + RightFin, FinBlinkPeriod);
+            blinkAdd(segmentOf(s, LeftFin), FinBlinkPeriod);
+            blinkAdd(segmentOf(s, RightFin), FinBlinkPeriod);
         }
-        if (station.windowStation) {
-            segmentOn(base + LeftFin);
-            segmentOn(base + RightFin);
-        }
+        if (station.windowStation) lightMembers(s, {LeftFin, RightFin});
     } else {
-        segmentOff(base + Outline);
+        darkenMembers(s, {Outline});
         // The blink service must not light a fin of a hidden platform again.
-        blinkRemove(base + LeftFin);
-        blinkRemove(base + RightFin);
-        segmentOff(base + LeftFin);
-        segmentOff(base + RightFin);
-        segmentOff(base + Shell);
-        segmentOff(base + Feet);
+        blinkRemove(segmentOf(s, LeftFin));
+        blinkRemove(segmentOf(s, RightFin));
+        darkenMembers(s, {LeftFin, RightFin, Shell, Feet});
         station.hidden = 1;
     }
 }
@@ -54,19 +65,16 @@
         segmentOn(GoalMarker);
         return;
     }
-    const int32_t base = 10 * s;
     const Station& station = stations[s];
-    segmentOn(base + Body);
+    lightMembers(s, {Body});
     if (station.windowStation) {
-        segmentOn(base + OuterLeg);
+        lightMembers(s, {OuterLeg});
     } else if (station.waitStation) {
         // animateWait toggles all four legs, so its flips between two poses rely on exactly this
         // pair being lit first.
-        segmentOn(base + OuterLeg);
-        segmentOn(base + OtherInnerLeg);
+        lightMembers(s, {OuterLeg, OtherInnerLeg});
     } else {
-        segmentOn(base + InnerLeg);
-        segmentOn(base + OtherInnerLeg);
+        lightMembers(s, {InnerLeg, OtherInnerLeg});
     }
 }
 
@@ -75,13 +83,9 @@
         segmentOff(StartMarker);
         return;
     }
-    const int32_t base = 10 * s;
-    segmentOff(base + Body);
+    darkenMembers(s, {Body});
     // The standing animations may have lit any leg, whatever the kind.
-    segmentOff(base + OuterLeg);
-    segmentOff(base + InnerLeg);
-    segmentOff(base + OtherInnerLeg);
-    segmentOff(base + OtherOuterLeg);
+    darkenMembers(s, {OuterLeg, InnerLeg, OtherInnerLeg, OtherOuterLeg});
 }
 
 void cyclePlatforms() {
